The timer overrun tests spend much of their run time in fixed sleeps that last far longer than the situation needs. Slow ticks block for two or three whole periods although the reply timeout ends before the first one is over, and the case of the expiry that never starts blocks for 60 ms against an interval of 20 ms. We want these tests to finish sooner without becoming less dependable on a loaded machine. Every existing check must stay, and each test with a slow tick should confirm that the tick really outlasted the 56 ms reply timeout.

The time in these tests goes into sleeping. The handler in SlowTickGivesExactlyOneNoticeAndNoTickAfterIt blocks the owner's thread for 3 * kPeriod, the handler in LateTickThatStopsTheTimerItselfStillReportsOnce does the same, and OwnerCanStartAgainFromTheNotice blocks for 2 * kPeriod. With kPeriod at 60 ms, these are sleeps of 180, 180 and 120 ms. The reply timeout for that interval is 56 ms, so most of each sleep happens after the tick is already late.

The sleeps are long for a reason, though. A tick counts as late only when the timer thread wakes from its wait and finds it unfinished. If the handler returned at 57 ms while the timer thread was still waiting for a processor, the timer thread could probably find a finished tick and treat it as punctual. A plain cut to one period would therefore exchange run time for occasional failures under load. What the tests need to wait for is the timer thread's reaction, and today they only guess how long it takes.

That reaction can be observed. EventQueueDispatcher has pendingCount(), and the fixture already polls it in waitForHandOver() to detect the first hand-over. When the timer thread gives up on a tick, it probably posts its notice to the same queue, because tickOverran() has to run on the owner's thread. I therefore let the blocked thread sleep for one interval, which is longer than 93 % of it, and then poll until the queue holds more tasks than it did at the start. This goes into outlastReplyTimeout, which the four tests share.

I considered calling waitForHandOver() directly inside the handlers, but it does not fit all the cases. In ExpiryThatHadNotStartedByTheTimeoutNeverRuns the expiry itself is still in the queue, so pendingCount() is already nonzero and the call would return at once. Comparing with the count taken on entry covers both situations: inside a tick the count should go from zero to one, and with an unstarted expiry from one to two. The initial sleep matters as well. The timeout runs from the hand-over, which is slightly earlier than the start of the tick, so a handler that returned as soon as the notice appeared could last a little under 56 ms and fail the duration check.

The limit argument keeps the old sleep as an upper bound on the waiting. The slow ticks pass 3 * kPeriod or 2 * kPeriod, and the unstarted expiry passes 60ms. If the thread is descheduled for so long that the notice is already queued when the count is taken, no further task arrives and the helper polls until the limit. The test then takes about as long as it does today and still exercises the same situation. For that reason the helper returns nothing, and the tests go on judging the outcome by f.owner.overruns.

Take the first test as an example. At present its tick starts, sleeps 180 ms and returns, although the timeout has passed after about 56 ms. With the new wait the tick sleeps 60 ms, normally finds the notice queued by then, and returns. Its recorded duration is a little over 60 ms, which still satisfies the check against msToNs(56). The third test gains the same 120 ms, and the restart test gains about 60 ms on its single slow tick.

The unstarted expiry behaves similarly with an interval of 20 ms. Its reply timeout is 18.6 ms rounded to 19 ms, yet the test sleeps for 60 ms after the hand-over. With the new wait it sleeps 20 ms and continues once a second task is queued, so it saves around 40 ms. I put the 19 ms into the comment there, since it explains why one interval is enough. Across the four tests the saving comes to roughly 340 ms when the machine is not overloaded.

Because the slow ticks now end only a few milliseconds past the timeout, the tests should show that they did pass it. The first test already compares finishNs minus startNs with 56 ms. I give that subtraction the name tookNs and make the same comparison in the other two tests with a slow tick. In the self-stopping test the size check becomes an ASSERT_EQ, because indexing records[0] is safe only when a record exists. The restart test has already asserted at least three records by that point.

I leave the drainFor calls after the notice alone. They check that nothing further happens, and an absence has no event to wait for, so shortening them would weaken what the tests prove. I also add no upper bound on the duration of a slow tick, since such a check would fail on a busy machine without any fault in the timer.

@@ -8,12 +8,30 @@
 
 using namespace velmora::testing;
 
+// Blocks the calling (owner's) thread until the reply timeout has passed and the
+// timer thread has reacted to it. One interval is longer than the reply timeout
+// (93 % of it); a timer thread that wakes late on a loaded machine is then waited
+// for by watching the queue for its notice. The limit counts from the call and
+// ends the wait when nothing more is queued.
+void outlastReplyTimeout(const TimerFixture& f, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto queuedBefore = f.dispatcher.pendingCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(f.timer->interval()));
+    while (f.dispatcher.pendingCount() <= queuedBefore &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// How long the tick held the owner's thread.
+std::int64_t tookNs(const TickRecord& record) { return record.finishNs - record.startNs; }
+
 TEST(TickTimerOverrun, SlowTickGivesExactlyOneNoticeAndNoTickAfterIt) {
     TimerFixture f;
     int ticks = 0;
     f.timer->setHandler([&](TickTimer&) {
         ++ticks;
-        std::this_thread::sleep_for(3 * kPeriod);  // the reply timeout is 56 ms
+        outlastReplyTimeout(f, 3 * kPeriod);  // the reply timeout is 56 ms
     });
     f.timer->setInterval(kPeriodMs);
     f.timer->setEnabled(true);
@@ -25,7 +43,7 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.owner.overruns, 1);
     ASSERT_EQ(f.records.size(), 1u);
-    EXPECT_GT(f.records[0].finishNs - f.records[0].startNs, msToNs(56));
+    EXPECT_GT(tookNs(f.records[0]), msToNs(56));
 }
 
 TEST(TickTimerOverrun, ExpiryThatHadNotStartedByTheTimeoutNeverRuns) {
@@ -35,9 +53,10 @@
     f.timer->setInterval(20);
     f.timer->setEnabled(true);
     // The owner's thread is busy elsewhere: the expiry waits in the queue past
-    // its reply timeout, and the timer thread gives up on it.
+    // its reply timeout of 19 ms, and the timer thread gives up on it. The notice
+    // then joins the expiry in the queue.
     ASSERT_TRUE(f.waitForHandOver());
-    std::this_thread::sleep_for(60ms);
+    outlastReplyTimeout(f, 60ms);
     ASSERT_TRUE(f.drainUntil([&] { return f.owner.overruns > 0; })) << f.describe();
     f.drainFor(50ms);
 
@@ -51,7 +70,7 @@
     // The end of the text: the tick disables the timer, but it was already late.
     TimerFixture f;
     f.timer->setHandler([&](TickTimer& sender) {
-        std::this_thread::sleep_for(3 * kPeriod);
+        outlastReplyTimeout(f, 3 * kPeriod);
         sender.setEnabled(false);
     });
     f.timer->setInterval(kPeriodMs);
@@ -59,7 +78,8 @@
     ASSERT_TRUE(f.drainUntil([&] { return f.owner.overruns > 0; })) << f.describe();
     f.drainFor(50ms);
 
-    EXPECT_EQ(f.records.size(), 1u);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_GT(tookNs(f.records[0]), msToNs(56));
     EXPECT_EQ(f.owner.overruns, 1);
     EXPECT_FALSE(f.timer->enabled());
 }
@@ -68,7 +88,7 @@
     TimerFixture f;
     bool slow = true;
     f.timer->setHandler([&](TickTimer&) {
-        if (slow) std::this_thread::sleep_for(2 * kPeriod);
+        if (slow) outlastReplyTimeout(f, 2 * kPeriod);
         slow = false;
     });
     f.owner.onOverrun = [&] { f.timer->setEnabled(true); };
@@ -78,6 +98,7 @@
 
     EXPECT_EQ(f.owner.overruns, 1);
     EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_GT(tookNs(f.records[0]), msToNs(56));
     EXPECT_TRUE(f.timer->running());
 }
 
